Command arguments that arrive as parsed JSON cannot fill an integer field when the number is a float, even if it has no fraction: 5.0 and 1e3 are refused as a wrong type. Many scripts and tools write whole numbers this way, so callers get an error for a value whose meaning is clear. Both integer reads should accept a float without a fraction while its magnitude is below 2^53. If such a float is outside the field's range, report it as an invalid value. Floats with a fraction, and floats of 2^53 or more in magnitude, should stay type errors.

ValueSource reads records out of JSON that is already parsed, which for this program means command arguments. By the time a read runs, the parser has chosen a storage type for each number. The literal 5 is stored as an integer, while 5.0 and 1e3 are stored as doubles. The sender probably did not intend that difference, since JSON itself has only one kind of number.

In read_unsigned and read_signed, the last number test before the failure is is_number_integer(). That test is false for a value stored as a double, so control falls through to fail_type(expected). The actual number is examined on this path only to describe it in the failure message. A value of 5.0 therefore fails in the same way as 2.5, although only the second has no integer meaning.

Take 5.0 read with a max of 255. Today it reaches fail_type and should produce a message of the form "invalid type: floating point `5.0`, expected ...". With the new branch, the read returns 5. Likewise, -1e3 read as signed with a min of -32768 and a max of 32767 fails today and returns -1000 afterwards. The value 2.5 still reaches fail_type in both reads.

Both reads need the same decision about what counts as a whole float, so I put it in one helper, whole_float, in the unnamed namespace next to describe. It takes the JSON value and returns an optional int64_t, which is empty when the value is not a float or does not stand for one definite integer. Each read then applies its own range. Calling get<uint64_t>() or get<int64_t>() directly on the double would be shorter, but the conversion would truncate 2.5 to 2 without any sign of it, and a double too large for the target type would be undefined behaviour.

The upper limit needs care. From 2^53 on, a double may be the rounded form of a different integer: 9007199254740993.0 parses to 9007199254740992. Accepting it would store a number the sender did not write. The parser also falls back to a double for an integer literal that does not fit in 64 bits, so 18446744073709551616 arrives as a float as well. I therefore accept only magnitudes strictly below 2^53. The value 2^53 itself is excluded, because it is exactly what 2^53 + 1 rounds to.

The limit also makes the cast safe. Every double that passes it fits in int64_t, so one signed helper serves both reads and no separate check near 2^63 or 2^64 is needed. I write the comparison as a negated "less than", so that NaN is rejected together with the infinities. A parsed document does not normally contain these values, but a JSON value built in code can hold them, and they must not reach the cast.

A whole float outside the field's range raises a question of wording. For 300.0 with a max of 255, the number is now an acceptable kind of input and only its size is wrong, so invalid_value fits better than a type error. This matches what the integer branch does for an integer out of range. I describe the value with describe_double, so the message says "floating point `300.0`" and shows the form that was sent. An unsigned read of -3.0 fails in the same way. This is a visible change of message for inputs that already failed, and it is intended.

Negative zero is a small case that should be settled. It has no fraction, and the cast gives 0, so both reads accept -0.0 as 0 when the range includes 0. The unsigned check tests the converted integer rather than the sign of the double, so it does not refuse it. I see no reason to treat it specially.

The new branch comes after the integer branch and before fail_type. A value stored as an integer returns or fails before it gets there, so its results and messages do not change. The comment at the top says that a mismatch throws ReadError, and it needs a sentence about whole floats, because a reader would otherwise take 5.0 for a mismatch. TextSource offers the same calls but has its own implementation and probably still refuses 5.0. Whether any test compares the two sources on such a number still has to be checked.

Tests should pin both reads: 5.0 and 1e3 accepted, 2.5 refused as a type error, and -0.0 read as 0. They should also cover both sides of the limit, with 9007199254740991.0 accepted under a wide enough range and 9007199254740992.0 refused as a type error. For the range, 300.0 with a max of 255 and -3.0 in an unsigned read should each give the invalid value message. A signed read should check a whole float below its min as well as one above its max.

@@ -3,13 +3,32 @@
  * the value the next read takes. The begin calls push a frame; next_key and next_element advance
  * it and aim cur_ at a child. When the children run out, they pop the frame and put cur_ back on
  * the container. Reads check the type and leave cur_ in place; a mismatch or a value out of range
- * throws ReadError.
+ * throws ReadError. The integer reads also take a float that has no fraction, such as 5.0 or 1e3,
+ * while its magnitude is below 2^53; any other float is a mismatch for them.
  */
 #include "base/record_kit/value_source.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kelvo::kit {
 
 namespace {
+
+// 2^53. From here on a double may be the rounded form of another integer: 9007199254740993.0
+// parses to 9007199254740992. Integer literals too long for 64 bits also arrive as such doubles.
+constexpr double kWholeFloatLimit = 9007199254740992.0;
+
+// The integer that a float value stands for: 5 for 5.0, 1000 for 1e3, 0 for -0.0. Empty when the
+// value is not a float, has a fraction, or does not lie strictly within kWholeFloatLimit.
+std::optional<int64_t> whole_float(const nlohmann::json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Negated so that NaN is refused here too; what passes always fits int64_t.
+  if (!(std::fabs(d) < kWholeFloatLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 std::string describe(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
@@ -128,6 +147,13 @@
     if (i < 0 || static_cast<uint64_t>(i) > max) fail(invalid_value(describe_signed(i), expected));
     return static_cast<uint64_t>(i);
   }
+  // A whole float is of an accepted kind, so out of range it is an invalid value, not a type error.
+  if (std::optional<int64_t> whole = whole_float(*cur_)) {
+    if (*whole < 0 || static_cast<uint64_t>(*whole) > max) {
+      fail(invalid_value(describe_double(cur_->get<double>()), expected));
+    }
+    return static_cast<uint64_t>(*whole);
+  }
   fail_type(expected);
 }
 
@@ -142,6 +168,13 @@
     if (i < min || i > max) fail(invalid_value(describe_signed(i), expected));
     return i;
   }
+  // As in read_unsigned: a whole float out of range is an invalid value.
+  if (std::optional<int64_t> whole = whole_float(*cur_)) {
+    if (*whole < min || *whole > max) {
+      fail(invalid_value(describe_double(cur_->get<double>()), expected));
+    }
+    return *whole;
+  }
   fail_type(expected);
 }
 
